The search page serves the plain "Cerca" page and every saved search, but to assistive technology it always presents itself as "Cerca". A screen reader user who moves from one saved search to another in the sidebar cannot tell from the page which one is open. When the sidebar's selection opens a saved search, the page should also expose that search's name. Its accessible name should stay "Cerca", and the plain page should carry no extra text.

The constructor sets the accessible name to appText("Cerca") once, then connects sidebarSelectionChanged to follow(). When follow() seeds the screen, it records identity_, clears away_, and either reseeds the existing content_ or goes on to build it. None of these steps updates what the page tells assistive technology. The shell keeps this one widget for the plain page and for every saved search, so a change of identity does not bring a new widget with a new name either. The saved search is already at hand as shown, and its name simply goes unused here.

I keep the accessible name and put the saved search's name in the accessible description. Replacing "Cerca" with the search's name would be shorter, but it would hide what kind of page this is, and anything that finds the page by its accessible name would stop matching it. The description is the standard QWidget property for such a supplement, and it needs no new translated text because the name is the user's own. A small file-local function, describePage, is enough, so the class declaration stays as it is.

The call has to sit after identity_ and away_ are updated and before the branch on content_. There it serves both the first build and later reseeds, and shown still holds its value, because reseed takes it by std::move. When shown is empty, the description becomes an empty string. This matters when the user goes from a saved search to the plain page, since otherwise the old name would linger. describePage also skips an assignment that would not change the text, because setAccessibleDescription can notify assistive technology even when the text is equal.

Take a saved search named "Affitti". Today, selecting it gives the accessible name "Cerca" and an empty description, exactly as on the plain page. With the change, the name is still "Cerca" and the description is "Affitti". Selecting another saved search named "Bollette" then turns the description into "Bollette", and going back to the plain page empties it. The description follows the seeding of the screen, so a search renamed while it stays open keeps its earlier description until the screen is seeded again. I accept that, because this code reacts to the selection and not to changes of the book.

A test should build the page with a saved search selected and check that accessibleDescription() is its name while accessibleName() is still appText("Cerca"). It should then select a second saved search and the plain page in turn, expecting the second name and then an empty description. A name with accented letters is worth including, since SavedSearch::name is a std::string and QString::fromStdString reads it as UTF-8.

@@ -18,6 +18,23 @@
 
 namespace orvanta::ui {
 
+namespace {
+
+// Tells assistive technology which saved search the page shows, since one widget serves them all: the
+// search's name becomes the page's accessible description, and the plain page has none.
+void describePage(QWidget& page, const std::optional<SavedSearch>& shown)
+{
+    QString description;
+    if (shown)
+        description = QString::fromStdString(shown->name);
+    // Qt may announce an assignment even of an equal text.
+    if (page.accessibleDescription() == description)
+        return;
+    page.setAccessibleDescription(description);
+}
+
+} // namespace
+
 SearchView::SearchView(LedgerViewModel& model, QWidget* parent)
     : SearchView(model, nullptr, parent)
 { }
@@ -29,6 +46,8 @@
     , prebuilt_(filters)
 {
     setObjectName(QStringLiteral("searchView"));
+    // The kind of page, the same for every identity; follow() has the saved search's own name added as
+    // the accessible description.
     setAccessibleName(appText("Cerca"));
     layout_->setContentsMargins(0, 0, 0, 0);
     connect(&model_, &LedgerViewModel::sidebarSelectionChanged, this, &SearchView::follow);
@@ -63,6 +82,8 @@
         return;
     identity_ = identity;
     away_ = false;
+    // Before `shown` is moved into the screen, and for a first screen as for one seeded again.
+    describePage(*this, shown);
     if (content_) {
         // The same screen seeded again: building its controls anew would cost more than the criteria.
         content_->reseed(std::move(shown));
